At the start of a run, a single planned resolution that the history has no time for hides the whole estimate. Until the first pass of the run is finished, no time left is given, even when the history knows how long the same demo took at the other planned resolutions. That is when a user most wants to know how long the run will take. In that situation, please estimate the unknown resolution from the known ones, taking the size of the screen into account. Estimates that are available today must keep their values.

When a resolution has no time of its own, perPass asks the history about exactly that width and height, and then averages the finished passes of the run. If the history has no answer and no pass is finished, it returns std::nullopt. timeLeft passes that on at once: as soon as each is empty for one resolution with passes remaining, the whole result is std::nullopt, whatever the other resolutions would have contributed.

The gap is therefore at the start of the run. The history source is only asked about the resolution being estimated, so its answers for the rest of the plan never help an unknown size. A user who adds one new size to a set of familiar ones loses the estimate until the first pass ends. The sequencer hands the result of timeLeft to the view, so the view has no time to present during that period.

Take a plan of one pass each at 1280 × 720, 1920 × 1080 and 2560 × 1440, where the history gives 20 s for the first size, nothing for the second and 50 s for the third. Before any pass starts, timeLeft returns std::nullopt today, because the second size has neither a history nor a run average. Yet the two known sizes lie on either side of it, and a time between 20 s and 50 s is a reasonable guess.

I want perPass to use those neighbours as a final fallback. It goes through the other resolutions in order_, asks the history for each, and keeps the closest known one at or below the wanted pixel count and the closest at or above it. When both exist, the time is read off the straight line between them. In the example the pixel counts are 921600, 2073600 and 3686400, so the middle size lies 1152000 / 2764800 of the way up. That gives 20 s plus 12.5 s, or 32.5 s, and timeLeft returns 102.5 s for the three passes.

When known sizes lie on one side only, I take the time of the closest one unchanged. If 3840 × 2160 is unknown and 2560 × 1440 is the largest known size at 50 s, the estimate for it is 50 s. Multiplying by the pixel ratio would give 112.5 s, but that assumes the time grows in proportion to the pixels, and nothing here establishes this for every demo. The existing average also applies one time to any resolution, so an unscaled time fits the way this function already works. Interpolation needs less of an assumption, because its result stays between two recorded times.

The new fallback belongs after the average of the finished passes, not before it. Placing it earlier would arguably use better evidence in some runs, but it would alter estimates that are given today, and the class describes the run's average as what applies when the history has no answer. The cost is that the estimate for an unknown size can jump when the first pass ends: in the example it goes from 32.5 s to whatever that pass took. I accept that, since from then on the result is exactly the present one. The comment that calls the average the last resort has to change, because it no longer is.

Two resolutions can have the same pixel count with different shapes. A known resolution with the same count as the unknown one qualifies as both the lower and the upper neighbour, and the line between them would then divide by zero. The interpolation therefore returns the lower neighbour's time directly when the two counts are equal. If several known resolutions share a pixel count, the strict comparisons keep the one that was seen first, so the result does not depend on anything but the plan and the history.

The arithmetic stays in integers, as it does for the average. Pixel counts are 64-bit, and the time difference is multiplied by the pixel offset before the division, so the fraction is not lost. The largest side offered is 16384, which keeps a pixel count below 300 million, and multiplying that by a pass time in milliseconds stays far within 64 bits. A time that falls with size also works, because the difference between the neighbours may be negative.

The history source is now called more often while no pass is finished: an unknown resolution asks once for each other resolution in the plan, every time timeLeft runs. Plans are probably short, and these calls stop once a pass is done, so I keep no copy of the answers. Whether a particular source is slow enough to matter still has to be checked. Without a source, or when it knows none of the planned resolutions, std::nullopt remains the answer, and a comment at the check in timeLeft should say so.

Tests should pin down the interpolated case with the values above, and an unknown size above and below all known ones. They should also cover a known size with an equal pixel count, and a history that knows nothing, which must still give std::nullopt. One more case should finish a pass and confirm that the unknown size then uses the run's average instead of the interpolated time. It is also worth checking a pass under way at the unknown size, since timeLeft takes the time used off the same per-pass value, capped at one pass.

@@ -5,12 +5,35 @@
  * timeLeft goes through the resolutions in the order they were first seen. For each, it multiplies
  * the passes still to run by a per-pass time from perPass, then takes off what the pass under way
  * has already used.
+ * Before the first pass of the run is finished, a resolution that the history does not know is
+ * estimated from the history of the run's other resolutions, by the number of pixels.
  */
 #include "run/RunEstimate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantor {
+
+namespace {
+
+// What the history knows of one resolution: its size in pixels and the time of a pass.
+struct Sample {
+    std::int64_t pixels = 0;
+    std::chrono::milliseconds time{0};
+};
+
+std::int64_t pixelCount(Resolution r) { return std::int64_t{r.width} * r.height; }
+
+// The time at `pixels` on the straight line from `below` to `above`, e.g. 20 s at 1280 × 720 and
+// 50 s at 2560 × 1440 give 32.5 s at 1920 × 1080.
+std::chrono::milliseconds timeBetween(const Sample& below, const Sample& above, std::int64_t pixels) {
+    const std::int64_t span = above.pixels - below.pixels;
+    if (span == 0) return below.time;  // both have exactly the wanted number of pixels
+    return below.time + (above.time - below.time) * (pixels - below.pixels) / span;
+}
+
+}  // namespace
 
 void RunEstimate::begin(const std::string& demo, const std::vector<std::pair<Resolution, int>>& planned) {
     demo_ = demo;
@@ -47,7 +70,7 @@
     if (history) {
         if (auto d = history(demo_, r.width, r.height)) return *d;
     }
-    // Last resort: the mean of every finished pass of the run, whatever its resolution.
+    // Next, the mean of every finished pass of the run, whatever its resolution.
     Duration total{0};
     int done = 0;
     for (const auto& [_, other] : entries_) {
@@ -55,6 +78,25 @@
         done += other.done;
     }
     if (done > 0) return total / done;
+    // Last resort: the history of the run's other resolutions, from the closest known ones on
+    // either side of this one in pixels.
+    if (!history) return std::nullopt;
+    const std::int64_t pixels = pixelCount(r);
+    std::optional<Sample> below;
+    std::optional<Sample> above;
+    for (const Resolution& other : order_) {
+        if (other == r) continue;
+        const auto d = history(demo_, other.width, other.height);
+        if (!d) continue;
+        const Sample sample{pixelCount(other), *d};
+        // A resolution with the same number of pixels counts on both sides.
+        if (sample.pixels <= pixels && (!below || sample.pixels > below->pixels)) below = sample;
+        if (sample.pixels >= pixels && (!above || sample.pixels < above->pixels)) above = sample;
+    }
+    if (below && above) return timeBetween(*below, *above, pixels);
+    // Known on one side only: the closest time as it is, since how it grows with the size is unknown.
+    if (below) return below->time;
+    if (above) return above->time;
     return std::nullopt;
 }
 
@@ -65,6 +107,7 @@
         const int remaining = e.planned - e.done;
         if (remaining <= 0) continue;
         const auto each = perPass(r, e);
+        // Empty only while no pass is finished and the history knows none of the resolutions.
         if (!each) return std::nullopt;
         left += *each * remaining;
         // The pass under way has used part of its time already.
